The scope tests follow reads of a variable closely while scopes come and go, but they say little about writes. It is mostly unchecked which holder of a name an undeclared assignment changes, whether farther holders keep their values, and whether a write through an out-of-date token can land in another variable. Declaring assignments made through a token and the writable scope lookups have no direct cases either. Please cover the write side in these tests as thoroughly as the read side, because a misplaced write silently corrupts a script's variables. The interpreter itself should not change.

The fixture's only probe is readInt. It resolves a name with resolveVariableFastPtr and returns the int it finds, -999 when nothing is found, or -998 when the value is not an int. That answers which variable a read sees. It says nothing about which variable an assignment would overwrite, and the interpreter resolves that through resolveExistingVariableFastMutable, a separate function with its own search behind it.

The two paths share the cached scope hit in the header, but their searches are different functions, so a fault could sit in one and not in the other. The consequences differ too. A wrong read gives a wrong value once, whereas a wrong write destroys another variable and leaves the intended one stale. I therefore want the write side to have its own expectations rather than trust that it mirrors the read side.

First the fixture needs the matching probe. I move the -999 and -998 convention into one small static function, so that readInt and a new writableInt report in the same terms. A third helper reads a name directly out of one given scope. I need it because a resolution shows only the nearest holder, while most of the new checks are about the farther holders that must stay untouched. readInt keeps its signature and its results.

writableInt passes true for defineGlobal, as the existing fast-frame check does. I considered passing false, but true is probably what an assignment uses, and for a name that already has a value the flag should make no difference. I use the helper only where a holder exists, so no expectation depends on what the flag does for an absent global.

Plain assignment comes first. With the global x at 1, an outer call scope holding 2, an empty inner call scope and a block scope holding 3, assigning 30 must change the block scope and leave the 2 alone. Once blockScopeBase hides the block scope, assigning 20 must reach the outer call scope, keep the hidden 30, and leave the inner call scope empty. After both stacks are cleared the global is still 1, and only then does a write reach it.

AssignmentTargets currently ends by checking that a fresh name becomes a global. The opposite case deserves a check beside it: an ExistingOrGlobal assignment to a name that a scope already holds. There b becomes 7 in its block scope and c becomes 8 in its call scope. After both stacks are cleared neither name resolves, which shows that no global was made on the side. I check this through resolution and not through globalSlots, because a slot might exist without a defined value.

The most valuable case is the token that is out of date. Scopes are vector elements, so a new scope can take the address of a popped one. The end of the existing reuse test replaces a block scope holding v with one holding w and then only reads. A write that trusted the cached slot without comparing the name would overwrite w, and a read at that point would not reveal it.

Here is that case with values. The global v is 100 and a call scope holds v at 1, which the token reads, so it probably remembers slot 0 of that scope. The scope is popped, and another one at the same address holds w at 5. The present closing lines have only readInt return 100 for the block-scope version. The new case writes 101 through the token and expects w to stay 5 and v to become 101. The block-scope half does the same with 102 and a w of 6. The write must come before any further read, since a read would refresh the token first and hide the fault.

Next I take the situation of nearer scopes that gain the name after a token has been used, this time with writes. Values 10, 20, 21, 30, 40 and 50 go through one token while call scopes and block scopes are added. Three of those writes pass an empty innermost scope, and I check that it stays empty. Afterwards the scopes are popped one at a time and the token must find 50, 40, 30, 21 and 10. That sequence proves both where each write landed and that no later write disturbed it.

These tests put entries straight into the scopes, so they must call noteScopedName first. The header says that a name no scope has ever held resolves straight to its global, and every scoped name is meant to be announced before it is stored. Without that call the token could rightly keep using the global, and the test would be at fault. The case that declares through assignVariableFast leaves the call out on purpose, because there the interpreter itself has to announce the name.

In that declaring case the token reads the global k as 1 before any scope holds the name. Assigning 2 with CallScope must fill the inner of two call scopes and leave the outer one empty, and the same token must then read 2. Assigning 3 overwrites that entry instead of appending a second one. A BlockScope assignment of 4 makes one block scope and keeps the 3. With the stacks cleared, k is 1 again. The present lines around there only write to a global through the token.

Two smaller additions sharpen checks that are already there. The fast-frame test shows that the mutable lookup of parameter a is null, but it never attempts an assignment, so I add both assignment forms, expect false, and check that the argument is still 1. The address-stability test holds a pointer across 5000 new globals and only reads its text. I add that the mutable lookup returns the same address and that a write through a token appears behind the held pointer.

Finally, the scope functions get direct cases for their Mutable twins. I compare addresses instead of values, because two entries can hold equal numbers while only one is the right target. With x at slot 1 of the middle of three scopes, the search from base 0 must return that entry with distance 1 and slot 1, and base 2 must hide it. The lookup through a token's cached scope must refuse an equal copy at another address, another name at the slot, and a slot beyond the end.

I leave the out-parameters of failed searches unchecked, since the header does not promise their values. I also do not test a write to a global that shares its name with a running fast frame's parameter: what happens there still has to be checked in the search itself, and I do not want to fix a guess as a requirement. Everything stays inside the tests, so no caller of the interpreter notices a difference.

@@ -15,10 +15,20 @@
  protected:
   SorrelScript s{SorrelScript::BareInterpreter{}};
 
-  int readInt(const std::string& name, const TokenAnalysis* a = nullptr) {
-    const Variable* v = s.resolveVariableFastPtr(name, a);
+  static int intOf(const Variable* v) {
     if (!v) return -999;
     return v->type == VarType::Int ? v->intValue() : -998;
+  }
+  // What one scope holds under the name, whatever nearer scopes hold.
+  static int intIn(const Scope& scope, const std::string& name) {
+    return intOf(findScopeValue(scope, name));
+  }
+  int readInt(const std::string& name, const TokenAnalysis* a = nullptr) {
+    return intOf(s.resolveVariableFastPtr(name, a));
+  }
+  // The value that a write through the token would overwrite.
+  int writableInt(const std::string& name, const TokenAnalysis* a) {
+    return intOf(s.resolveExistingVariableFastMutable(name, a, true));
   }
 };
 
@@ -63,6 +73,9 @@
   s.callScopes.clear();
   s.blockScopes.clear();
   EXPECT_EQ(s.pullVariable("x").intValue(), 1);
+  EXPECT_EQ(s.resolveVariablePtr("y"), nullptr);
+  // A name whose scopes are gone cannot be written either, and the attempt makes no variable.
+  EXPECT_FALSE(s.assignExistingVariable("y", Variable(12)));
   EXPECT_EQ(s.resolveVariablePtr("y"), nullptr);
 }
 
@@ -83,6 +96,42 @@
   EXPECT_EQ(s.callScopes.size(), 1u);
   s.assignVariable("fresh", Variable(6), Target::ExistingOrGlobal);
   EXPECT_TRUE(s.globalSlots.count("fresh"));
+
+  // A name that a scope holds is changed there, and no global is made of it.
+  s.assignVariable("b", Variable(7), Target::ExistingOrGlobal);
+  s.assignVariable("c", Variable(8), Target::ExistingOrGlobal);
+  EXPECT_EQ(intIn(s.blockScopes.back(), "b"), 7);
+  EXPECT_EQ(intIn(s.callScopes.back(), "c"), 8);
+  s.blockScopes.clear();
+  s.callScopes.clear();
+  EXPECT_EQ(s.resolveVariablePtr("b"), nullptr);
+  EXPECT_EQ(s.resolveVariablePtr("c"), nullptr);
+}
+
+// An undeclared assignment changes the variable a read finds and no other holder of the name.
+TEST_F(Scopes, AssignExistingWritesTheNearestHolderAlone) {
+  s.pushVariable("x", Variable(1));
+  s.noteScopedName("x");
+  s.callScopes.emplace_back();
+  s.callScopes.back().emplace_back("x", Variable(2));
+  s.callScopes.emplace_back();
+  s.assignVariable("x", Variable(3), Target::BlockScope);
+
+  EXPECT_TRUE(s.assignExistingVariable("x", Variable(30)));
+  EXPECT_EQ(intIn(s.blockScopes.back(), "x"), 30);
+  EXPECT_EQ(intIn(s.callScopes.front(), "x"), 2);
+  // A hidden block scope keeps its value, and the empty call scope on the way gets no entry.
+  s.blockScopeBase = s.blockScopes.size();
+  EXPECT_TRUE(s.assignExistingVariable("x", Variable(20)));
+  EXPECT_EQ(intIn(s.blockScopes.back(), "x"), 30);
+  EXPECT_EQ(intIn(s.callScopes.front(), "x"), 20);
+  EXPECT_TRUE(s.callScopes.back().empty());
+  s.blockScopeBase = 0;
+  s.blockScopes.clear();
+  s.callScopes.clear();
+  EXPECT_EQ(s.pullVariable("x").intValue(), 1);
+  EXPECT_TRUE(s.assignExistingVariable("x", Variable(10)));
+  EXPECT_EQ(s.pullVariable("x").intValue(), 10);
 }
 
 TEST_F(Scopes, CachedResolutionFollowsTheScopes) {
@@ -97,13 +146,16 @@
   s.assignVariable("v", Variable(8), Target::BlockScope);
   EXPECT_EQ(readInt("v", &a), 8);
   EXPECT_EQ(a.cacheKind, kCacheBlockScope);
-  s.blockScopes.clear();
+  EXPECT_EQ(writableInt("v", &a), 8);
+  s.blockScopes.clear();
+  EXPECT_EQ(writableInt("v", &a), 7);
   EXPECT_EQ(readInt("v", &a), 7);
   s.callScopes.back().emplace_back("v", Variable(9));
   s.callScopes.emplace_back();
   EXPECT_EQ(readInt("v", &a), 9);
   EXPECT_EQ(a.cacheKind, kCacheCallScope);
   EXPECT_EQ(a.cacheDepth, 1u);
+  EXPECT_EQ(writableInt("v", &a), 9);
 }
 
 // Scopes are vector elements: a popped scope and the next one pushed share an address. A token
@@ -132,6 +184,36 @@
   s.blockScopes.pop_back();
   s.assignVariable("w", Variable(6), Target::BlockScope);
   EXPECT_EQ(readInt("v", &a), 100);
+}
+
+// The write comes first after the scope was replaced: a read would renew the token's cache.
+TEST_F(Scopes, ReusedScopeAddressIsNotWritten) {
+  s.pushVariable("v", Variable(100));
+  s.noteScopedName("v");
+  TokenAnalysis a = s.analyseToken("v");
+
+  s.callScopes.reserve(4);
+  s.callScopes.emplace_back();
+  s.callScopes.back().emplace_back("v", Variable(1));
+  EXPECT_EQ(readInt("v", &a), 1);
+  const Scope* first = &s.callScopes.back();
+  s.callScopes.pop_back();
+  s.callScopes.emplace_back();
+  s.callScopes.back().emplace_back("w", Variable(5));
+  ASSERT_EQ(&s.callScopes.back(), first);
+  EXPECT_TRUE(s.assignExistingVariableFast("v", &a, Variable(101)));
+  EXPECT_EQ(intIn(s.callScopes.back(), "w"), 5);
+  EXPECT_EQ(s.pullVariable("v").intValue(), 101);
+
+  s.callScopes.clear();
+  s.blockScopes.reserve(4);
+  s.assignVariable("v", Variable(2), Target::BlockScope);
+  EXPECT_EQ(readInt("v", &a), 2);
+  s.blockScopes.pop_back();
+  s.assignVariable("w", Variable(6), Target::BlockScope);
+  EXPECT_TRUE(s.assignExistingVariableFast("v", &a, Variable(102)));
+  EXPECT_EQ(intIn(s.blockScopes.back(), "w"), 6);
+  EXPECT_EQ(s.pullVariable("v").intValue(), 102);
 }
 
 TEST_F(Scopes, FastFrameParameters) {
@@ -151,6 +233,10 @@
   // Parameters are invisible to plain resolution and cannot be assigned.
   EXPECT_EQ(s.resolveVariablePtr("a"), nullptr);
   EXPECT_EQ(s.resolveExistingVariableFastMutable("a", &a, true), nullptr);
+  EXPECT_FALSE(s.assignExistingVariable("a", Variable(9)));
+  EXPECT_FALSE(s.assignExistingVariableFast("a", &a, Variable(9)));
+  EXPECT_EQ(args[0].intValue(), 1);
+  EXPECT_EQ(readInt("a", &a), 1);
 
   // Another fast function whose parameter at the cached index has another name.
   ScriptCallable g;
@@ -210,6 +296,48 @@
   EXPECT_EQ(readInt("n", &a), 3);
 }
 
+// Scopes that take the name between the writes of one token: each write lands in the nearest
+// holder, leaves the farther ones alone and makes no entry in an empty scope it passes.
+TEST_F(Scopes, CachedWritesGiveWayToNearerScopes) {
+  s.pushVariable("n", Variable(1));
+  s.noteScopedName("n");
+  TokenAnalysis a = s.analyseToken("n");
+  const auto write = [&](int value) {
+    return s.assignExistingVariableFast("n", &a, Variable(value));
+  };
+  s.callScopes.emplace_back();
+  EXPECT_TRUE(write(10));
+  EXPECT_TRUE(s.callScopes[0].empty());
+  s.callScopes[0].emplace_back("n", Variable(2));
+  EXPECT_TRUE(write(20));
+  EXPECT_EQ(intIn(s.callScopes[0], "n"), 20);
+
+  s.callScopes.emplace_back();
+  EXPECT_TRUE(write(21));
+  EXPECT_TRUE(s.callScopes[1].empty());
+  s.callScopes[1].emplace_back("n", Variable(3));
+  EXPECT_TRUE(write(30));
+  EXPECT_EQ(intIn(s.callScopes[1], "n"), 30);
+
+  s.assignVariable("n", Variable(4), Target::BlockScope);
+  s.blockScopes.emplace_back();
+  EXPECT_TRUE(write(40));
+  EXPECT_TRUE(s.blockScopes[1].empty());
+  s.blockScopes[1].emplace_back("n", Variable(5));
+  EXPECT_TRUE(write(50));
+
+  // On the way back out every holder still has the last value written to it.
+  EXPECT_EQ(writableInt("n", &a), 50);
+  s.blockScopes.pop_back();
+  EXPECT_EQ(writableInt("n", &a), 40);
+  s.blockScopes.pop_back();
+  EXPECT_EQ(writableInt("n", &a), 30);
+  s.callScopes.pop_back();
+  EXPECT_EQ(writableInt("n", &a), 21);
+  s.callScopes.pop_back();
+  EXPECT_EQ(writableInt("n", &a), 10);
+}
+
 TEST_F(Scopes, AssignThroughTheCacheCreatesAndRemembersTheGlobal) {
   TokenAnalysis a = s.analyseToken("k");
   s.pushVariable("other", Variable(0));
@@ -221,12 +349,40 @@
   EXPECT_FALSE(s.assignExistingVariable("missing", Variable(1)));
 }
 
+// A token that has read the global declares the name: only the innermost scope gets the entry, and
+// the token reads it from then on.
+TEST_F(Scopes, AssignThroughTheCacheDeclaresInTheInnermostScope) {
+  s.pushVariable("k", Variable(1));
+  TokenAnalysis a = s.analyseToken("k");
+  EXPECT_EQ(readInt("k", &a), 1);
+  s.callScopes.emplace_back();
+  s.callScopes.emplace_back();
+  s.assignVariableFast("k", &a, Variable(2), Target::CallScope);
+  EXPECT_TRUE(s.callScopes[0].empty());
+  EXPECT_EQ(readInt("k", &a), 2);
+  s.assignVariableFast("k", &a, Variable(3), Target::CallScope);
+  EXPECT_EQ(s.callScopes[1].size(), 1u);
+
+  s.assignVariableFast("k", &a, Variable(4), Target::BlockScope);
+  EXPECT_EQ(s.blockScopes.size(), 1u);
+  EXPECT_EQ(readInt("k", &a), 4);
+  EXPECT_EQ(intIn(s.callScopes[1], "k"), 3);
+  s.blockScopes.clear();
+  s.callScopes.clear();
+  EXPECT_EQ(readInt("k", &a), 1);
+}
+
 // A native that creates a global while another evaluator holds a pointer to one.
 TEST_F(Scopes, GlobalsStayAddressStable) {
   s.pushVariable("held", Variable("text"));
   const Variable* held = s.resolveVariablePtr("held");
   for (int i = 0; i < 5000; ++i) s.pushVariable(std::string("g").append(std::to_string(i)), Variable(i));
   EXPECT_EQ(held->stringValue(), "text");
+  // A write goes to the same place, so the holder of the pointer sees it.
+  TokenAnalysis a = s.analyseToken("held");
+  EXPECT_EQ(s.resolveExistingVariableFastMutable("held", &a, true), held);
+  EXPECT_TRUE(s.assignExistingVariableFast("held", &a, Variable("new text")));
+  EXPECT_EQ(held->stringValue(), "new text");
 }
 
 // A function's lines keep their name caches; run by a second interpreter whose globals sit in
@@ -283,5 +439,54 @@
   EXPECT_EQ(findVisibleLocalScopeValue(stack, 0, "x")->intValue(), 0);
 }
 
+// Compared by address: two entries may hold equal values, but only one is the right one to write.
+TEST(ScopeFunctions, MutableTwins) {
+  std::vector<Scope> stack(3);
+  stack[0].emplace_back("x", Variable(0));
+  Scope& scope = stack[1];
+  setScopeValue(scope, "y", Variable(1));
+  setScopeValue(scope, "x", Variable(2));
+  Variable* const x = &scope[1].second;
+  std::size_t slot = 9;
+  EXPECT_EQ(findScopeValueMutable(scope, "x"), x);
+  EXPECT_EQ(findScopeValueMutable(scope, "z"), nullptr);
+  EXPECT_EQ(findScopeValueAndSlotMutable(scope, "x", slot), x);
+  EXPECT_EQ(slot, 1u);
+  EXPECT_EQ(getCachedScopeValueMutable(scope, "x", 1), x);
+  EXPECT_EQ(getCachedScopeValueMutable(scope, "y", 1), nullptr);
+  EXPECT_EQ(getCachedScopeValueMutable(scope, "x", 5), nullptr);
+
+  EXPECT_EQ(getVisibleLocalScopeMutable(stack, 1, 1), &scope);
+  EXPECT_EQ(getVisibleLocalScopeMutable(stack, 1, 2), nullptr);
+  EXPECT_EQ(findVisibleLocalScopeValueMutable(stack, 2, "x"), nullptr);
+  std::size_t distance = 9;
+  slot = 9;
+  Scope* found = nullptr;
+  EXPECT_EQ(findVisibleLocalScopeValueAndSlotMutable(stack, 0, "x", distance, slot, found), x);
+  EXPECT_EQ(distance, 1u);
+  EXPECT_EQ(slot, 1u);
+  EXPECT_EQ(found, &scope);
+  *findVisibleLocalScopeValueMutable(stack, 0, "x") = Variable(20);
+  EXPECT_EQ(findScopeValue(scope, "x")->intValue(), 20);
+  EXPECT_EQ(findScopeValue(stack[0], "x")->intValue(), 0);
+}
+
+TEST(ScopeFunctions, DirectValueNeedsTheCachedScopeAndName) {
+  Scope scope;
+  setScopeValue(scope, "a", Variable(1));
+  setScopeValue(scope, "b", Variable(2));
+  Scope copy = scope;  // the same entries at another address
+  TokenAnalysis token;
+  token.cacheKind = kCacheCallScope;
+  token.cacheScope = &scope;
+  token.cacheSlot = 1;
+  EXPECT_EQ(getDirectScopeValue(scope, "b", token), &scope[1].second);
+  EXPECT_EQ(getDirectScopeValueMutable(scope, "b", token), &scope[1].second);
+  EXPECT_EQ(getDirectScopeValueMutable(copy, "b", token), nullptr);
+  EXPECT_EQ(getDirectScopeValueMutable(scope, "a", token), nullptr);
+  scope.pop_back();
+  EXPECT_EQ(getDirectScopeValueMutable(scope, "b", token), nullptr);
+}
+
 }  // namespace
 }  // namespace sorrel
